The compression comparison in the render tests writes each decoded picture's memory twice, which is wasted work on large pictures. Make decoding cheaper without weakening the pixel check. The comparison should also fail when the two pictures differ in width or height.

pngPixels sizes a std::vector<uint8_t> with PNG_IMAGE_SIZE, and that constructor zeroes the whole buffer just before png_image_finish_read fills it. A 2048 x 2048 picture takes 2048 × 2048 × 3 = 12,582,912 bytes, so comparing two of them clears about 25 MB for nothing. Inflating the PNG data probably still costs more than the clearing, so I expect a modest gain, but the clearing has no value for an RGB picture that libpng writes in full.

I allocate the bytes with a plain new uint8_t[] owned by a unique_ptr, which leaves them uninitialised. The zeroes do matter in one case. When the file has transparency, the requested format has none and the background argument is null, libpng blends the pixels into whatever the buffer already holds. Uninitialised memory would then make the result random, so I pass an explicit black background, which corresponds to the zeroed buffer used today. Opaque pictures are unaffected by it.

A raw array does not know its length, so pngPixels has to return the dimensions too. They come from the header it has already read, so no second open is needed. They also close a gap: the flat vectors carry no shape. Today a uniformly coloured 1024 x 4096 picture compares equal to a 2048 x 2048 one of the same colour, because both are 12,582,912 identical bytes. With the dimensions checked first, that pair stops at the width, 1024 against 2048.

The order of the checks matters. The fast picture must have decoded, then width and height must match, and only then is memcmp safe to run over width × height × 3 bytes. If the small picture does not decode, its size is 0 x 0 and the width check fails before its null pointer is used. I choose memcmp over std::mismatch, which could name the first differing byte, because a byte-by-byte loop in an unoptimised build could cost more than the clearing saves. The price is that a pixel mismatch no longer prints leading bytes, so I add a short message instead.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -34,8 +35,13 @@
     return {image.width, image.height};
 }
 
-// The picture's pixels as RGB bytes; empty when it does not decode.
-std::vector<uint8_t> pngPixels(const std::string& path) {
+// A picture's size and its pixels as RGB bytes; 0 x 0 and null when it does not decode.
+struct PngPicture {
+    PngSize size;
+    std::unique_ptr<uint8_t[]> rgb;
+};
+
+PngPicture pngPixels(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
@@ -45,10 +51,13 @@
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE follows the requested format: width × height × 3 bytes. A row stride of 0
     // means the rows are packed.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    // The buffer stays uninitialised, as zeroing it first would be wasted work. The background
+    // keeps libpng from blending transparent pixels into those undefined bytes.
+    PngPicture picture{{image.width, image.height}, std::unique_ptr<uint8_t[]>(new uint8_t[PNG_IMAGE_SIZE(image)])};
+    const png_color black{};
+    if (!png_image_finish_read(&image, &black, picture.rgb.get(), 0, nullptr))
         return {};
-    return pixels;
+    return picture;
 }
 
 struct DemoFolder {
@@ -86,11 +95,15 @@
     };
     const std::string fast = render("fast");
     const std::string small = render("small");
-    const std::vector<uint8_t> pixels = pngPixels(fast);
-    ASSERT_FALSE(pixels.empty());
+    const PngPicture fastPicture = pngPixels(fast);
+    ASSERT_TRUE(fastPicture.rgb != nullptr);
     // The compression setting may change only the file's size: the decoded pixels must be
     // identical.
-    EXPECT_EQ(pngPixels(small), pixels);
+    const PngPicture smallPicture = pngPixels(small);
+    ASSERT_EQ(smallPicture.size.width, fastPicture.size.width);
+    ASSERT_EQ(smallPicture.size.height, fastPicture.size.height);
+    const std::size_t byteCount = std::size_t{3} * fastPicture.size.width * fastPicture.size.height;
+    EXPECT_EQ(std::memcmp(smallPicture.rgb.get(), fastPicture.rgb.get(), byteCount), 0) << "pixels differ";
     // The test requires small to be strictly smaller than fast, not just no larger.
     EXPECT_LT(std::filesystem::file_size(small), std::filesystem::file_size(fast));
 
